In the basic workbook fixture, every number format takes two statements: one adds the format to the workbook and another sets its format string or built-in index on the same variable. The repetition hides which format each variable stands for and makes it easy to configure the wrong one. Each number format should be declared in a single statement, with the generated workbook's content unchanged.

The start of basic() sets up seven formats. Six of them, iso, german, clock, builtin14, builtin22 and money, follow one pattern: workbook_add_format(wb) returns a plain format, and a second statement sets its number format. Four of the six use format_set_num_format with a string, and the two built-in ones use format_set_num_format_index with a number. The only information that differs is the variable name and the string or index, yet each pair names the variable twice. If someone copies a pair and forgets to change the second name, the code still compiles, but it leaves the new format plain and overwrites an existing one. In fixtures for a reader, that would quietly change what the reader is tested against.

I want two small static helpers, add_num_format for a format string and add_builtin_num_format for an index. Each adds the format, configures it and returns it, so the declaration in basic() becomes one line. A single helper taking both a string and an index would need a rule for which argument counts, and the call would no longer show which kind of format is meant. That distinction matters here, because the existing comment explains that a built-in index puts no format string into the file. The comment describes every built-in index and not just 14, so it belongs above the index helper.

The bold format stays as it is. It sets a font property with format_set_bold and has no number format, so neither helper suits it, and a third helper for a single use would save nothing. I also keep the order in which the formats are added, with bold still last. The library probably numbers the styles in an order that depends on how the formats are created or used, so I see no reason to disturb it.

Two examples show that the calls stay equivalent. For iso, the present lines call workbook_add_format(wb) and then format_set_num_format with "yyyy-mm-dd"; add_num_format(wb, "yyyy-mm-dd") makes the same two calls in the same order and returns the same pointer. For builtin14, the value 14 reaches format_set_num_format_index today, and it still does through add_builtin_num_format(wb, 14). I give that parameter the type uint8_t, which is what the library function takes, and both 14 and 22 fit in it. The money string, with its escaped quotes around EUR, passes through as a const char* untouched.

Ownership does not change either: the formats belong to the workbook, so the helpers only hand back a pointer and have nothing to free. No new test is needed, because the output is meant to stay the same. The useful check is to regenerate basic.xlsx and compare its styles and sheet contents with the previous ones. Comparing whole files byte for byte is probably too strict, since a workbook usually records its creation time. The existing reader tests should pass without any adjustment.

@@ -1,26 +1,33 @@
 /* Writes the small workbook fixtures of the reader tests with libxlsxwriter.
  * Build and run through make_fixtures.sh. */
 #include <xlsxwriter.h>
+
+/* Adds a format whose number format is written into the file as a string. */
+static lxw_format* add_num_format(lxw_workbook* wb, const char* num_format) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_num_format(format, num_format);
+  return format;
+}
+
+/* Adds a format that refers to a built-in number format. A built-in index puts no format string
+   into the file, so a reader has to recognise the number itself. */
+static lxw_format* add_builtin_num_format(lxw_workbook* wb, uint8_t index) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_num_format_index(format, index);
+  return format;
+}
 
 /* The library counts rows and columns from 0 while the comments count rows from 1, so (1, 0) is
    cell A2. The formats belong to the workbook and are freed with it. */
 static void basic(void) {
   lxw_workbook* wb = workbook_new("basic.xlsx");
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Konten");
-  lxw_format* iso = workbook_add_format(wb);
-  format_set_num_format(iso, "yyyy-mm-dd");
-  lxw_format* german = workbook_add_format(wb);
-  format_set_num_format(german, "dd.mm.yyyy hh:mm");
-  lxw_format* clock = workbook_add_format(wb);
-  format_set_num_format(clock, "hh:mm:ss");
-  lxw_format* builtin14 = workbook_add_format(wb);
-  /* A built-in index puts no format string into the file, so a reader has to recognise the number
-     itself. */
-  format_set_num_format_index(builtin14, 14);
-  lxw_format* builtin22 = workbook_add_format(wb);
-  format_set_num_format_index(builtin22, 22);
-  lxw_format* money = workbook_add_format(wb);
-  format_set_num_format(money, "#,##0.00 \"EUR\"");
+  lxw_format* iso = add_num_format(wb, "yyyy-mm-dd");
+  lxw_format* german = add_num_format(wb, "dd.mm.yyyy hh:mm");
+  lxw_format* clock = add_num_format(wb, "hh:mm:ss");
+  lxw_format* builtin14 = add_builtin_num_format(wb, 14);
+  lxw_format* builtin22 = add_builtin_num_format(wb, 22);
+  lxw_format* money = add_num_format(wb, "#,##0.00 \"EUR\"");
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
 
